The default render reuses whatever file sits under the built-in source sound's name in the cache folder, even an empty or cut-short one, so one bad file spoils later default renders until the user deletes it by hand. A cached sound that cannot be read at its full length and expected format should be made anew. A sound that was not written completely should be reported as an error, not stored.

At present `builtin_source_sound` decides whether to reuse the cached sound with `std::filesystem::exists` alone. Any file at that path counts as the source sound, whatever it contains. The writing side can itself produce a bad one: the result of `sf_writef_float` is ignored, and the partial file is renamed into place right after `sf_close`. If the disk fills up halfway through, the truncated file gets the final name and each later call returns it as good.

What I want is one definition of a good source sound, used both before reuse and before storing. A helper, `is_whole_source`, opens the file with libsndfile, compares the sample rate, channel count and frame count with what the synthesis produces, and then reads the frames to confirm that they are there. Checking only the file size would be cheaper, but it would tie the code to the size of the WAV header and would accept a file of the right size that is not audio. Comparing the frame count returned by `sf_writef_float` would cover only the writing side, and would miss a problem that appears while the file is being closed. Reading the file back covers both uses, and a few seconds of stereo audio should be cheap to read on each default render.

Take an empty file at the cached path. Today `exists` is true, so the function returns that path with no error and the failure only shows up later, when something tries to load the sound. With the check, `sf_open` returns null, the helper returns false, and the function goes on to synthesise the sound and rename it over the empty file. A readable WAV with half the frames behaves the same way: it is returned today, whereas with the check `info.frames` differs from the expected count and the file is replaced. A missing file also fails to open, so the first use still leads to synthesis, and an intact file is still returned without being rewritten.

I do not delete the bad file up front, because the rename replaces it in one step and a render running at the same time never finds the path empty. When the new partial file fails the check, I remove it and return an empty string with `*error` set, which is how this function already reports failure. One difference is worth knowing: if the cached file is bad and the folder cannot be written, the caller now gets an error where it used to get the path of an unusable sound. That is the more useful answer, and `main.cpp` already passes an error string to this function.

A test should point `XDG_CACHE_HOME` at a scratch folder, call the function once and keep the bytes of the result. It should then empty the file, call again, and expect the same path and the same bytes, since the noise generator is probably seeded with a fixed value. A second case should do the same with the file cut to half its size. A third should check that an intact file keeps its modification time across a call.

@@ -109,6 +109,23 @@
   return stereo;
 }
 
+// Whether path can be read as the source sound at its full length. An empty, truncated or
+// foreign file is not; neither is a missing one.
+bool is_whole_source(const std::filesystem::path& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) return false;
+  const sf_count_t frames = static_cast<sf_count_t>(SOURCE_SECONDS * SOURCE_RATE);
+  bool whole = info.samplerate == SOURCE_RATE && info.channels == 2 && info.frames == frames;
+  if (whole) {
+    // The header may promise more than the file holds, so the frames are read as well.
+    std::vector<float> stereo(static_cast<size_t>(frames) * 2);
+    whole = sf_readf_float(file, stereo.data(), frames) == frames;
+  }
+  sf_close(file);
+  return whole;
+}
+
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -132,7 +149,8 @@
   const std::filesystem::path folder = cache_folder();
   const std::filesystem::path path = folder / SOURCE_NAME;
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return path.string();
+  // A damaged file is made anew; the rename below replaces it.
+  if (is_whole_source(path)) return path.string();
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     *error = "cannot create the cache folder " + folder.string() + ": " + ec.message();
@@ -154,6 +172,12 @@
   const std::vector<float> stereo = synthesise_source();
   sf_writef_float(file, stereo.data(), static_cast<sf_count_t>(stereo.size() / 2));
   sf_close(file);
+  // A full disk shows only here: never store a sound that was cut short.
+  if (!is_whole_source(partial)) {
+    std::filesystem::remove(partial, ec);
+    *error = "cannot write the whole of " + partial.string();
+    return {};
+  }
   std::filesystem::rename(partial, path, ec);
   if (ec) {
     *error = "cannot store " + path.string() + ": " + ec.message();
